Tag detection misses two kinds of metadata that MP3 files carry directly before an ID3v1 tag. A Lyrics3 v2.00 tag is not recognised at all, so the audio before it does not appear to end at a tag. The extended ID3v1 block that starts with "TAG+" is taken for an ordinary ID3v1 tag, and the length reported for it ends inside the block. Both should be recognised and reported with their real length, as far as the available bytes show it. An ordinary ID3v1 tag whose title begins with a plus sign must still count as 128 bytes.

claimedTagBytes() answers two questions at once: whether a tag begins at these bytes, and how long that tag claims to be. Today it returns id3v1Bytes, which is 128, for anything that starts with "TAG". Otherwise it returns the larger of id3v2Bytes() and apeBytes(), and each of those is 0 when its own tag is absent. So the function knows three kinds of tag, and two other kinds that MP3 files place directly in front of ID3v1 get a wrong answer.

The first is the extended ID3v1 block. It is 227 bytes long, starts with "TAG+" and stands immediately before the 128-byte tag. Because "TAG+" also starts with "TAG", the present check reports 128. That position lies inside the block, 99 bytes before the real tag begins. The frame scanner uses the claimed length and also tests whether a header or another tag begins at some bytes. It probably applies that test to the end of a claimed tag, in which case a claim that ends in the middle of the block looks false.

The second is Lyrics3 v2.00, which starts with "LYRICSBEGIN". Neither the "TAG" check nor the two helpers for ID3v2 and APE are meant for it, so the result is 0. This affects more than skipping. rowEndsAt() treats a tag as a place where no frame is expected, and beginsRow() accepts fewer following frames if a tag comes first. With a result of 0, the last frames before the lyrics look as if they run into unknown bytes instead of ending at a tag.

For the extended block I cannot simply map "TAG+" to 227, because an ordinary ID3v1 tag has the title right after "TAG", and a title may begin with a plus sign. The format offers a clean way to tell them apart: the extension is always followed by the ordinary tag. So I claim 227 only if "TAG" appears again at offset 227, and 128 in every other case. If the bytes end before that offset, the answer stays 128, as it is now. I report 227 and not the combined 355, because the second tag is a tag of its own and gets its own claim when the caller reaches it.

Lyrics3 is harder, because its total length is written at the end, as six digits in front of "LYRICS200". One option is to search forward for that end sign, but lyrics are free text, and a search would have to run through all available bytes to find nothing. The fields offer a better path. Each one has a three-character identifier, a five-digit length and then its contents, so I can step from field to field until the end sign stands where the next field would begin. These two cases cannot be confused, because the letters of "LYRICS200" fall on positions where a field has length digits.

The smallest realistic input shows the difference. Take "LYRICSBEGIN", then "IND0000211", then "000021LYRICS200", 36 bytes in all. At present the result is 0. With the new code the length starts at 11, the field adds 3 + 5 + 2 and brings it to 21, and the end sign is found six bytes further on, so the result is 36. For an extended block followed by its ID3v1 tag, 355 bytes in total, the result changes from 128 to 227, which is exactly where the second "TAG" stands.

The available bytes may end before the tag does, for example when a lyrics field is long. In that case I return the end of the last field whose length is known, even if that lies beyond the bytes. The result is at least 11, so the tag is still recognised as a tag, although the claim may be too short if more fields follow. The declaration already says that a claimed length may be wrong, so callers have to cope with that anyway. Stopping as soon as fewer than 15 bytes remain, which is the size of the digits plus the end sign, also means that a partly available end is never misread as a damaged field.

If a field length contains something other than digits, I return 0. That covers damaged tags and also the older Lyrics3 version, which has plain text instead of sized fields; both stay unrecognised, as today. I do not compare the six digits with the length I have computed, because the fields and the end sign already fix the extent of the tag. Every step advances by at least eight bytes, so the loop always terminates.

The ID3v1 decision moves into a helper of its own beside the others, and claimedTagBytes() then takes the maximum of four results. The opening signs exclude one another, so at most one of them is not 0, and the order is irrelevant. ID3v2 and APE results stay the same, because their helpers are called as before. The comment on the declaration names only ID3v1, ID3v2 and APE, and should mention Lyrics3 when that header is next touched.

Tests should pin down the 36-byte example, the same tag cut off inside its end sign, and a field length with a letter in it, which must give 0. For ID3v1 they should cover the extended block with its tag, and a lone 128-byte tag whose title starts with a plus sign. One more case for beginsRow(), with a frame, one follower and then a Lyrics3 tag, would show that the row is now accepted.

@@ -15,8 +15,36 @@
 /// a valid header with two more headers of the same format after it at the right distances.
 constexpr int followers = 2;
 
+/// The number that `digits` spell in ASCII; empty if one of them is not a decimal digit.
+std::optional<std::size_t> parseDecimal(Bytes digits) {
+    std::size_t number = 0;
+    for (const std::uint8_t digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
 bool startsWith(Bytes bytes, std::string_view sign) {
     return bytes.size() >= sign.size() && std::memcmp(bytes.data(), sign.data(), sign.size()) == 0;
+}
+
+/// The length of the ID3v1 tag, or of its extension "TAG+", at the beginning of `bytes`; 0 if there
+/// is none. The extension always stands directly before the tag itself. Without a tag after it,
+/// "TAG+" is an ordinary tag whose title begins with a plus sign.
+std::int64_t id3v1Bytes(Bytes bytes) {
+    constexpr std::int64_t tagBytes = 128;
+    constexpr std::size_t extensionBytes = 227;
+    if (!startsWith(bytes, "TAG")) {
+        return 0;
+    }
+    if (startsWith(bytes, "TAG+") && bytes.size() > extensionBytes &&
+        startsWith(bytes.subspan(extensionBytes), "TAG")) {
+        return static_cast<std::int64_t>(extensionBytes);
+    }
+    return tagBytes;
 }
 
 /// The length of the ID3v2 tag at the beginning of `bytes` (id3.org, version 2.4, section 3.1); 0
@@ -37,6 +65,35 @@
     return length + static_cast<std::int64_t>(ownHeaderBytes) * (hasFooter ? 2 : 1);
 }
 
+/// The length of the Lyrics3 tag, version 2.00, at the beginning of `bytes`; 0 if there is none.
+/// The tag states its total length only at its end, so this adds up the lengths of the fields. If
+/// `bytes` ends before the tag does, the result is the end of the last field whose length is known.
+std::int64_t lyrics3Bytes(Bytes bytes) {
+    constexpr std::string_view beginSign = "LYRICSBEGIN";
+    constexpr std::string_view endSign = "LYRICS200";
+    constexpr std::size_t fieldIdBytes = 3;
+    constexpr std::size_t fieldLengthDigits = 5;
+    constexpr std::size_t tagLengthDigits = 6;
+    constexpr std::size_t trailerBytes = tagLengthDigits + endSign.size();
+    if (!startsWith(bytes, beginSign)) {
+        return 0;
+    }
+    std::size_t length = beginSign.size();
+    while (length + trailerBytes <= bytes.size()) {
+        const Bytes rest = bytes.subspan(length);
+        if (startsWith(rest.subspan(tagLengthDigits), endSign)) {
+            return static_cast<std::int64_t>(length + trailerBytes);
+        }
+        const std::optional<std::size_t> fieldLength =
+            parseDecimal(rest.subspan(fieldIdBytes, fieldLengthDigits));
+        if (!fieldLength) {
+            return 0;
+        }
+        length += fieldIdBytes + fieldLengthDigits + *fieldLength;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
 /// The length of the APE tag at the beginning of `bytes`, including its header
 /// (wiki.hydrogenaud.io, "APE Tags Header"); 0 if there is none.
 std::int64_t apeBytes(Bytes bytes) {
@@ -52,11 +109,7 @@
 } // namespace
 
 std::int64_t claimedTagBytes(Bytes bytes) {
-    constexpr std::int64_t id3v1Bytes = 128;
-    if (startsWith(bytes, "TAG")) {
-        return id3v1Bytes;
-    }
-    return std::max(id3v2Bytes(bytes), apeBytes(bytes));
+    return std::max({id3v1Bytes(bytes), id3v2Bytes(bytes), lyrics3Bytes(bytes), apeBytes(bytes)});
 }
 
 std::size_t findHeader(Bytes bytes, std::size_t offset) {
